The tests for background results mostly read the launcher's own record after an event, yet the player only sees what is published to the page. A handler that stored a mismatch, an account reply or download progress without publishing it would still pass. Tighten the tests so that verification, download, account and session-check results are also judged by what the page receives, including late results that must change nothing there. The sign-out test claims that nothing is sent without a ticket but never checks it. Check that, and cover signing out with a ticket as well.

The page never reads LauncherState. It learns about a result only through the script that handle_event evaluates after applying the event, and the contract of handle_event is that it applies one event and then publishes the whole record. These tests call handle_event and then look at fields such as needs_repair, files_status or the held ticket. That covers the first half of the contract and leaves the second half open in the cases I am looking at.

Take the late verification with the row "an install" as a concrete input. The handler receives Verified{false, started} after a successful install, and the present lines compare needs_repair with false and files_status with the text read just before. A handler that dropped the result and returned without publishing would satisfy both comparisons, and so would one that published twice. With the new lines the same event has to add exactly one page call, and that call has to equal the publication of the record just before it.

The first piece I need is a small function that delivers an event and returns what the page was sent for it. publication_of counts page.calls before and after handle_event, expects a difference of one, and expects the added call to start with "eval ", which is how RecordingPage records evaluate_script. If no call was added it returns an empty string, so a failing handler produces a readable failure and not a read of an empty vector.

The second piece is a baseline. I want to say "the page sees something new" or "the page sees the same as before" without spelling out key names that these tests have no reason to know. A GameExited event that arrives while no game is running leaves the record as it is, but it is still published, so its publication is a picture of the current record. unchanged_publication delivers that event and first expects game_running to be false, because otherwise the event would itself change the record.

The alternative would be to parse the script and compare fields one by one. I decide against it, because the layout of the published object belongs to the code that builds it, and copying that layout here would tie these tests to details they are not about. Comparing whole publications also catches a stray change in a field that nobody thought of listing. Where a field matters by itself I search for it directly, as the download test already does with "phase" and "total".

That comparison assumes that publishing an unchanged record twice gives the same text. The launcher publishes its record as a whole, and I know of no clock or sequence number in that record that would move on its own, so this is a reasonable assumption. If someone later adds such a value to the publication, the equality checks fail at once and point at the reason.

For the failed release check I give the earlier latest release a size of 600'000 and expect "total":600000 in the publication. The present lines use release("0") with the default size and afterwards read the record. The distinct size makes the published total recognisable as the one from the earlier release, so a failed check that hid it from the page would be noticed.

The verification test gets three publications to compare: before any result, after the mismatch and after the match. The mismatch must differ from the starting publication, and the match must differ from the mismatch. I also expect the match to differ from the start, since the verified text is a status line that was not there before.

The table of interruptions gains two rows. A release check that finds version "2" does not touch the installed file, so the verification result is still shown. An install followed by an uninstall changes the file twice, and the result must be dropped just as after one change; that row would catch a comparison that treats the number as a flag flipping back and forth. In the loop, c.shown decides both the record and whether the publication differs from the baseline, so each row states its expectation once.

For the download, I follow the events from DownloadBegun through two Progress events to Installed, because that is the order in which the page receives them. With a build of 146'600'000 bytes and Progress values of 73'300'000 and 100'000'000, the first three publications must hold the downloading phase and the new total, and each must differ from the one before it. The last one must no longer hold that phase, whether the download succeeds or ends with connection_lost_text, and the total stays because latest keeps the arriving build in both cases. A test that reads only downloaded_bytes would accept a handler that stores progress without telling the page.

Account replies are where the player is waiting in front of the page. A failed reply has to produce a publication different from the one with the request pending, since the flag, the count of answers and the error text all change. For a successful reply, the backup codes are meant to be shown, so I look for AAAA-BBBB and CCCC-DDDD in the publication and expect the old code "OLD" to be gone. After the later sign-in without codes, neither of the two codes may remain in what the page receives.

The session check needs a distinction between rows. If the ticket now held is not "t", the result is dropped and the publication must equal the baseline. If it is "t" and the service answered, either the nick changes or the session ends, so the publication must differ. For the unreachable service I only require the single publication, because the rows leave open whether the launcher says something about it elsewhere. I also add a sequence in which the newer session comes from a real AccountReply with the ticket "other", followed by a refusal for "t". The refusal must leave the publication, the codes, the file and the answer count as the sign-in left them.

The name of the sign-out test promises that nothing is sent, but its checks only read cleared fields. The fixture records each started task without running it, so an empty tasks.bodies states the promise directly. With a ticket, sign_out tells the service through a task and forgets the session without waiting, so I expect one recorded task while the nick, ticket, codes, texts and session file are already gone. I leave that task unrun, because the point is precisely that the local half does not depend on it. A late acceptance of the same ticket must then publish the signed-out record again and not sign the player back in.

No program code has to change for this, and the existing checks stay in place. std::string::contains is fine here because the code already depends on std::expected, which belongs to the same language version. The one thing to watch is that unchanged_publication adds a page call of its own, so a test that also counts page.calls from zero must not use it before that count; the tests that I extend do not make such a count.

@@ -38,6 +38,25 @@
 // member is left empty.
 talus::FetchedRelease fetched(std::string version) { return {release(std::move(version)), {}}; }
 
+// Hands one event over and returns the page call that published it. The page knows the record only
+// as published, so a result that is stored but not published never reaches the player. Dropped
+// results are published like any other.
+std::string publication_of(LauncherFixture& fixture, LauncherEvent event) {
+    const std::size_t calls_before = fixture.page.calls.size();
+    handle_event(fixture.state, std::move(event));
+    EXPECT_EQ(fixture.page.calls.size(), calls_before + 1);
+    if (fixture.page.calls.size() == calls_before) return {};
+    EXPECT_TRUE(fixture.page.calls.back().starts_with("eval ")) << fixture.page.calls.back();
+    return fixture.page.calls.back();
+}
+
+// The record as the page would receive it now. The end of a game that is not running changes
+// nothing, so its publication can be compared with that of the next event.
+std::string unchanged_publication(LauncherFixture& fixture) {
+    EXPECT_FALSE(fixture.state.release.game_running);
+    return publication_of(fixture, GameExited{});
+}
+
 TEST(Checked, ARelease) {
     LauncherFixture fixture;
     // Set as it would be during a check, so that the handler's clearing of it can be seen.
@@ -71,9 +90,12 @@
         if (c.installed) fixture.state.release.installed = release("1");
         // An earlier release is put in place so that a failed check which erased it would be
         // noticed.
-        fixture.state.release.latest = release("0");
+        fixture.state.release.latest = release("0", 600'000);
         fixture.state.release.checking = true;
-        handle_event(fixture.state, Checked{std::unexpected(std::string(server_unreachable_text)), c.reached});
+        const std::string publication =
+            publication_of(fixture, Checked{std::unexpected(std::string(server_unreachable_text)), c.reached});
+        // The page keeps the total of the earlier release too.
+        EXPECT_TRUE(publication.contains(R"("total":600000)")) << publication;
         EXPECT_FALSE(fixture.state.release.checking);
         EXPECT_EQ(fixture.state.release.online, c.reached);
         EXPECT_EQ(fixture.state.texts.game_status, c.message);
@@ -83,11 +105,15 @@
 
 TEST(Verified, SetsRepairAndTheText) {
     LauncherFixture fixture;
-    handle_event(fixture.state, Verified{false});
+    const std::string before = unchanged_publication(fixture);
+    const std::string mismatch = publication_of(fixture, Verified{false});
+    EXPECT_NE(mismatch, before);
     EXPECT_TRUE(fixture.state.release.needs_repair);
     EXPECT_EQ(fixture.state.texts.files_status, mismatch_text);
     // A good result must undo both effects of the bad one before it, the repair flag and the text.
-    handle_event(fixture.state, Verified{true});
+    const std::string match = publication_of(fixture, Verified{true});
+    EXPECT_NE(match, mismatch);
+    EXPECT_NE(match, before);  // the good result has a text of its own
     EXPECT_FALSE(fixture.state.release.needs_repair);
     EXPECT_EQ(fixture.state.texts.files_status, verified_text);
 }
@@ -118,6 +144,16 @@
          },
          true},
         {"an uninstall", [](LauncherState& state) { handle_page_message(state, "uninstall"); }, false},
+        // Two changes must not cancel each other out.
+        {"an install and an uninstall",
+         [](LauncherState& state) {
+             state.release.downloading = true;
+             handle_event(state, Installed{fetched("2")});
+             handle_page_message(state, "uninstall");
+         },
+         false},
+        // A newer build on the server leaves the installed file alone.
+        {"a release check", [](LauncherState& state) { handle_event(state, Checked{fetched("2"), true}); }, true},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -135,9 +171,12 @@
         // Taken after the interruption because that may change the text itself, as a successful
         // install does by clearing it. A dropped result must leave this later text alone.
         const std::string before = fixture.state.texts.files_status;
+        const std::string unchanged = unchanged_publication(fixture);
         // The result is a mismatch because that is the one that visibly sets needs_repair; a match
         // would leave the flag false whether dropped or not.
-        handle_event(fixture.state, Verified{false, started});
+        const std::string publication = publication_of(fixture, Verified{false, started});
+        // A dropped result publishes the record exactly as it was.
+        EXPECT_EQ(publication != unchanged, c.shown) << c.name;
         EXPECT_EQ(fixture.state.release.needs_repair, c.shown) << c.name;
         EXPECT_EQ(fixture.state.texts.files_status, c.shown ? mismatch_text : before) << c.name;
     }
@@ -178,6 +217,40 @@
     ASSERT_EQ(fixture.page.calls.size(), 1U);
     EXPECT_NE(fixture.page.calls[0].find(R"("total":146600000)"), std::string::npos) << fixture.page.calls[0];
     EXPECT_NE(fixture.page.calls[0].find(R"("phase":"downloading")"), std::string::npos) << fixture.page.calls[0];
+}
+
+// One download as the page sees it, from its first event to its last. Both ways to end leave the
+// downloading phase, and neither changes the total.
+TEST(Installed, TheWholeDownloadIsPublished) {
+    constexpr std::string_view downloading_phase = R"("phase":"downloading")";
+    constexpr std::string_view arriving_total = R"("total":146600000)";
+    struct Case {
+        const char* name;
+        std::expected<talus::FetchedRelease, std::string> result;
+    };
+    const Case cases[] = {
+        {"installed", talus::FetchedRelease{release("2", 146'600'000), {}}},
+        {"connection lost", std::unexpected(std::string(connection_lost_text))},
+    };
+    for (const Case& c : cases) {
+        LauncherFixture fixture;
+        fixture.state.release.latest = release("1", 600'000);
+        fixture.state.release.downloading = true;
+        const std::string begun = publication_of(fixture, DownloadBegun{release("2", 146'600'000)});
+        const std::string halfway = publication_of(fixture, Progress{73'300'000, 2.5});
+        const std::string further = publication_of(fixture, Progress{100'000'000, 2.5});
+        for (const std::string& publication : {begun, halfway, further}) {
+            EXPECT_TRUE(publication.contains(downloading_phase)) << c.name << ": " << publication;
+            EXPECT_TRUE(publication.contains(arriving_total)) << c.name << ": " << publication;
+        }
+        // The speed is the same in both, so the second difference can only be the bytes received.
+        EXPECT_NE(halfway, begun) << c.name;
+        EXPECT_NE(further, halfway) << c.name;
+
+        const std::string ended = publication_of(fixture, Installed{c.result});
+        EXPECT_FALSE(ended.contains(downloading_phase)) << c.name << ": " << ended;
+        EXPECT_TRUE(ended.contains(arriving_total)) << c.name << ": " << ended;
+    }
 }
 
 TEST(Installed, SuccessMakesTheReleaseInstalledAndLatest) {
@@ -259,7 +332,9 @@
     for (const auto& result : results) {
         AccountFixture fixture;
         fixture.state.account.session = Session{"Old", "old"};
-        handle_event(fixture.state, AccountReply{result});
+        // The page is waiting for this answer, so a failure has to reach it as well.
+        const std::string pending = unchanged_publication(fixture);
+        EXPECT_NE(publication_of(fixture, AccountReply{result}), pending);
         EXPECT_FALSE(fixture.state.account.request_pending);
         // A failed reply counts as an answer too, unlike a session check, which leaves the count
         // at 0.
@@ -275,7 +350,12 @@
     // Leftovers from an earlier sign-in; the new reply must clear the note and replace the codes.
     fixture.state.texts.codes_note = "old note";
     fixture.state.account.codes = {"OLD"};
-    handle_event(fixture.state, AccountReply{Ok{"Игрок", "ticket1", {"AAAA-BBBB", "CCCC-DDDD"}}});
+    const std::string with_codes =
+        publication_of(fixture, AccountReply{Ok{"Игрок", "ticket1", {"AAAA-BBBB", "CCCC-DDDD"}}});
+    // The codes are there to be shown, so the page must receive the new ones and lose the old one.
+    EXPECT_TRUE(with_codes.contains("AAAA-BBBB")) << with_codes;
+    EXPECT_TRUE(with_codes.contains("CCCC-DDDD")) << with_codes;
+    EXPECT_FALSE(with_codes.contains(R"("OLD")")) << with_codes;
     EXPECT_EQ(fixture.state.account.answers, 1u);
     EXPECT_EQ(signed_in_nick(fixture.state), "Игрок");
     EXPECT_EQ(held_ticket(fixture.state), "ticket1");
@@ -287,7 +367,9 @@
     EXPECT_EQ(fixture.session_file(), "Игрок\nticket1\n");
 
     // A later sign-in without codes clears the ones shown.
-    handle_event(fixture.state, AccountReply{Ok{"Игрок", "ticket2", {}}});
+    const std::string without_codes = publication_of(fixture, AccountReply{Ok{"Игрок", "ticket2", {}}});
+    EXPECT_FALSE(without_codes.contains("AAAA-BBBB")) << without_codes;
+    EXPECT_FALSE(without_codes.contains("CCCC-DDDD")) << without_codes;
     EXPECT_TRUE(fixture.state.account.codes.empty());
     // The second sign-in replaces the file's contents; appending would leave four lines.
     EXPECT_EQ(fixture.session_file(), "Игрок\nticket2\n");
@@ -334,9 +416,17 @@
         if (c.ticket_now) {
             fixture.state.account.session = Session{"Player", *c.ticket_now};
         }
+        const std::string unchanged = unchanged_publication(fixture);
         // When the ticket is still held, only a refusal ends the session. An unreachable service
         // proves nothing about the ticket, so the user stays signed in.
-        handle_event(fixture.state, SessionChecked{"t", c.result});
+        const std::string publication = publication_of(fixture, SessionChecked{"t", c.result});
+        if (c.ticket_now != "t") {
+            // The result is for a ticket no longer held: the page sees no difference.
+            EXPECT_EQ(publication, unchanged) << c.name;
+        } else if (c.result) {
+            // Here an answer either ends the session or respells the nick, and the page shows both.
+            EXPECT_NE(publication, unchanged) << c.name;
+        }
         EXPECT_EQ(signed_in_nick(fixture.state).has_value(), c.signed_in_after) << c.name;
         EXPECT_EQ(held_ticket(fixture.state).has_value(), c.signed_in_after) << c.name;
         if (c.signed_in_after) {
@@ -357,6 +447,22 @@
     }
 }
 
+// The rows above put the newer session in place by hand. Here it comes from the reply to a page
+// request, so what that reply stored, showed and saved must survive the late refusal.
+TEST(SessionChecked, ARefusalOvertakenByASignInChangesNothing) {
+    AccountFixture fixture;
+    fixture.state.account.session = Session{"Old", "t"};
+    const std::string signed_in = publication_of(fixture, AccountReply{Ok{"Player", "other", {"AAAA-BBBB"}}});
+    const std::string after_refusal =
+        publication_of(fixture, SessionChecked{"t", talus::account::Response(Error{"no"})});
+    EXPECT_EQ(after_refusal, signed_in);
+    EXPECT_EQ(signed_in_nick(fixture.state), "Player");
+    EXPECT_EQ(held_ticket(fixture.state), "other");
+    EXPECT_EQ(fixture.state.account.codes, (std::vector<std::string>{"AAAA-BBBB"}));
+    EXPECT_EQ(fixture.state.account.answers, 1u);  // the sign-in's reply alone
+    EXPECT_EQ(fixture.session_file(), "Player\nother\n");
+}
+
 TEST(SignOut, WithoutATicketClearsTheLocalFieldsAndSendsNothing) {
     AccountFixture fixture;
     // Clears the pending request that AccountFixture sets, so sign_out starts from an idle account
@@ -366,10 +472,39 @@
     fixture.state.texts.account_error = "e";
     fixture.state.texts.codes_note = "n";
     sign_out(fixture.state);
+    EXPECT_TRUE(fixture.tasks.bodies.empty());  // sending would take a task
     EXPECT_FALSE(signed_in_nick(fixture.state));
     EXPECT_TRUE(fixture.state.account.codes.empty());
     EXPECT_TRUE(fixture.state.texts.account_error.empty());
     EXPECT_TRUE(fixture.state.texts.codes_note.empty());
+}
+
+// The recorded task is never run here: the local half must be done without waiting for it.
+TEST(SignOut, WithATicketStartsOneTaskAndForgetsTheSessionAtOnce) {
+    AccountFixture fixture;
+    fixture.state.account.request_pending = false;
+    fixture.state.account.session = Session{"Player", "t"};
+    fixture.state.account.codes = {"A"};
+    fixture.state.texts.account_error = "e";
+    fixture.state.texts.codes_note = "n";
+    ASSERT_TRUE(save_session(fixture.state.startup.session_file, "Player", "t"));
+    const std::string signed_in = unchanged_publication(fixture);
+    sign_out(fixture.state);
+    EXPECT_EQ(fixture.tasks.bodies.size(), 1u);
+    EXPECT_FALSE(signed_in_nick(fixture.state));
+    EXPECT_FALSE(held_ticket(fixture.state));
+    EXPECT_TRUE(fixture.state.account.codes.empty());
+    EXPECT_TRUE(fixture.state.texts.account_error.empty());
+    EXPECT_TRUE(fixture.state.texts.codes_note.empty());
+    EXPECT_FALSE(std::filesystem::exists(fixture.state.startup.session_file));
+
+    // A check of the same ticket that was still running must not sign the player in again.
+    const std::string signed_out = unchanged_publication(fixture);
+    EXPECT_NE(signed_out, signed_in);
+    const std::string after_check =
+        publication_of(fixture, SessionChecked{"t", talus::account::Response(Ok{"Player", "t", {}})});
+    EXPECT_EQ(after_check, signed_out);
+    EXPECT_FALSE(signed_in_nick(fixture.state));
 }
 
 TEST(WindowEvents, ResizeShowsOrHidesThePageAndCloseQuits) {
